The thickness check for nptp and zptp runs only with the ambient temperature and the heat-transfer coefficient that the code of practice fills in. Where a test unticks those boxes and types a value, it counts passes and never looks at the thickness. A method that ignored typed values would go unnoticed. For a pipe and a tank, outdoors and indoors, please check the thickness with both values typed, and again after the temperature returns to its default. A temperature typed under a ticked box should give way. Unticking either box on either page should start one pass.

The test heat_flux_methods_on_each_object chooses an object, a placement and a method, writes q_zptp when the method is zptp, and then reads the result field. Nothing in it touches chb_sp_t_n or chb_sp_alpha_n. The thickness it judges is therefore always the one computed from the ambient temperature and coefficient that the program supplies itself.

The other half of the behaviour is exercised in one_pass_per_input_change. That test already unticks the box before it types into a t_n_ or alpha_n_ field, and its comment gives the reason: the code's default would overwrite a typed ambient temperature. Its subject is the number of passes, though, so it takes its counters next and leaves the thickness alone.

The gap between the two tests matters because the typed values are what a user relies on once the boxes are off. A method could take the code's value internally while the field still shows the typed one. A pass would run, the count would be right, and the thickness would be wrong.

The flux check is the right tool for this, because it reads the inputs from the page and does not depend on where they came from. It sits inside the body of one test, so a second test cannot use it. I make that body a function of its own, proverit_tolshinu, which takes the window, the method, the calculation diameter and the choice of formula. Its statements stay where they are, and the existing rows go through the same checks as before.

I make it a plain private member and not a slot, since Qt Test looks for test functions among the private slots. A member also lets the definition stay at its present position in the file, with the declaration in the class. A free function in the unnamed namespace would work as well, but it would mean moving the whole body for no gain.

The comment at the head of that body speaks of the write of q_zptp, which now belongs to the caller. I reword it so that it states the actual condition: the caller has made its last change, and the pass of that change has ended. The label is then read at the right moment for every caller.

Unticking a box is the second shared step. The pass-counting test has the same click and the same QVERIFY twice, once for t_n and once for alpha_n. The new test needs both as well, so snyat_galochku_sp takes the name of the field and the method. The click still happens before the counters are read, so it does not count towards the change under test.

The new test uses 5 degrees and a coefficient of 15. Both values already appear in the pass-counting rows for these fields, so the spin boxes accept them. It first types 5 while the box is still ticked and expects the code's temperature to remain. Then it unticks both boxes, types both values, checks that the fields keep them and runs the flux check.

Take the tank with zptp as an example, with a given flux of 40, a substance at 90 degrees and a conductivity of 0.037. For a flat wall the flux is the temperature difference divided by delta / lam + 1 / alpha, which is probably also what the flat branch of the check computes. With 5 degrees and 15 the required layer is 0.037 * (85 / 40 - 1 / 15), about 0.07616 m, so the label should show 76.2. At that thickness the flux is about 39.98, and at 76.1 mm it is about 40.03.

If the method kept an ambient temperature of 20 and ignored the typed 5, it would show 62.3 for the same tank. Put back with the typed temperature, that layer lets through about 48.6, well above 40, and the check fails. If it ignored the typed 15 and used, say, 29, it would show 77.4. A layer 0.1 mm thinner would then still stay below 40, at about 39.4, so the other side of the check fails. Under the present tests neither mistake has a thickness check to fail.

The last step ticks the temperature box again. The field must return to the value the code gave at the start, while the coefficient stays at 15, because its own box is still off. The flux check then runs on this mixture of one default and one typed value. This pins down that the two boxes work independently, which a test that always switches both together cannot show.

I limit the new rows to the pipe and the tank. The root search for a cylinder stops at a relative step of 1e-4 in the ratio D/d. On a diameter of 0.6 m, with a ratio a little above 1, that amounts to about 0.03 mm of thickness. A check that works in steps of 0.1 mm could then fail on freely typed values through no fault of the method. On the 0.0135 m pipe the same step is far smaller, and the tank takes the flat formula. Widening the tolerance would admit the ducts, but it would weaken the rows that exist today.

I do not compare the coefficient with its starting value after a change of its box. That default probably depends on the cover and the orientation as well as on the placement, and the layer selection may move the cover between passes. The temperature has no such dependence that I know of, so I pin the return to the default for t_n only. Whether the same can be said for alpha_n still has to be checked.

Finally, the pass-counting rows untick the temperature box on the nptp page and the coefficient box on the zptp page, but not the other two combinations. The window has a separate slot for each of these four boxes, so one missing connection would escape notice. I add the two remaining rows with the same expectation: the click starts one pass, and the normative flux in q_nptp does not change, since neither the ambient temperature nor the coefficient enters the table lookup.

@@ -89,6 +89,16 @@
 
 QString tolshina(MainWindow &w) { return widget<QLabel>(w, "tolshina_ins_outside_min_1")->text(); }
 
+// Switches off the default by the code of practice for the field pole ("t_n" or "alpha_n") of a method
+// page, as a user does before typing a value of his own. The click runs a pass, so a test that counts
+// passes calls this before it reads the counters.
+void snyat_galochku_sp(MainWindow &w, const QString &pole, const QString &metod)
+{
+    QCheckBox *chb = widget<QCheckBox>(w, QStringLiteral("chb_sp_") + pole + QLatin1Char('_') + metod);
+    click_button(chb);
+    QVERIFY(!chb->isChecked());
+}
+
 // Heat flux through insulation of thickness delta (m): per metre of a cylinder of diameter d, or per m2.
 double potok_cilindr(double t_v, double t_n, double d, double delta, double lam, double alpha)
 {
@@ -125,6 +135,8 @@
     void method_captions();
     void heat_flux_methods_on_each_object_data();
     void heat_flux_methods_on_each_object();
+    void typed_values_replace_code_defaults_data();
+    void typed_values_replace_code_defaults();
     void normative_flux_unit_follows_table_row_data();
     void normative_flux_unit_follows_table_row();
     void invalid_diameter_is_not_a_thickness_data();
@@ -145,6 +157,10 @@
     void mode_temperature_outdoors_data();
     void mode_temperature_outdoors();
     void orientation_and_hours_readers();
+
+private:
+    // Not a slot, so Qt Test does not take it for a test of its own.
+    void proverit_tolshinu(MainWindow &w, const QString &metod, double d, bool ploskost);
 };
 
 void tst_engine_pass::pass_without_method()
@@ -295,9 +311,16 @@
     choose_checked(w, objekt, razmeshenie, metod);
     if (metod == QLatin1String("zptp"))
         widget<QDoubleSpinBox>(w, "q_zptp")->setValue(q_zptp);
-
-    // Read after the write of q_zptp, whose pass has ended by now. Read any earlier, the label
-    // would belong to the page's default flux.
+    proverit_tolshinu(w, metod, d, ploskost);
+}
+
+// Puts the shown thickness back into the flux formula, with the inputs that the page of the method
+// (nptp or zptp) holds at the moment of the call. d is the calculation diameter in metres, which only
+// the cylinder formula uses.
+void tst_engine_pass::proverit_tolshinu(MainWindow &w, const QString &metod, double d, bool ploskost)
+{
+    // The caller has made its last change by now and the pass of that change has ended, so the label
+    // belongs to the inputs read below.
     const QString text = tolshina(w);
     bool ok = false;
     const double delta = text.toDouble(&ok) / 1000;
@@ -329,6 +352,62 @@
     // must be above 15.19248.
     QVERIFY2(potok(delta) <= q * (1 + 1e-4) + dopusk, qPrintable(QString::number(potok(delta))));
     QVERIFY2(potok(delta - 0.0001) > q * (1 - 1e-4) - dopusk, qPrintable(QString::number(potok(delta - 0.0001))));
+}
+
+void tst_engine_pass::typed_values_replace_code_defaults_data()
+{
+    QTest::addColumn<QString>("objekt");
+    QTest::addColumn<QString>("razmeshenie");
+    QTest::addColumn<QString>("metod");
+    QTest::addColumn<double>("d");        // calculation diameter, m
+    QTest::addColumn<bool>("ploskost");
+    // No ducts here: the root search stops at a relative step of 1e-4 in D/d, which on 0.6 m is about
+    // 0.03 mm of thickness. The check by steps of 0.1 mm could miss by that much. On the thin pipe the
+    // step is negligible, and the tank takes the flat formula, which needs no search.
+    for (const char *r : {"na_ulice", "v_pomeshenii"}) {
+        for (const char *m : {"nptp", "zptp"}) {
+            QTest::addRow("pipe %s %s", r, m) << "truboprovod" << r << m << 0.0135 << false;
+            QTest::addRow("tank %s %s", r, m) << "rezervuar" << r << m << 5.0 << true;
+        }
+    }
+}
+
+void tst_engine_pass::typed_values_replace_code_defaults()
+{
+    QFETCH(QString, objekt);
+    QFETCH(QString, razmeshenie);
+    QFETCH(QString, metod);
+    QFETCH(double, d);
+    QFETCH(bool, ploskost);
+    MainWindow w;
+    w.show();
+    choose_checked(w, objekt, razmeshenie, metod);
+    if (metod == QLatin1String("zptp"))
+        widget<QDoubleSpinBox>(w, "q_zptp")->setValue(ploskost ? 40.0 : 15.2);
+    QDoubleSpinBox *t_n = widget<QDoubleSpinBox>(w, QStringLiteral("t_n_") + metod);
+    QSpinBox *alpha_n = widget<QSpinBox>(w, QStringLiteral("alpha_n_") + metod);
+    const double t_n_koda = t_n->value();
+
+    // While the box is ticked, the pass that the typed value starts puts the code's value back.
+    t_n->setValue(5);
+    QCOMPARE(t_n->value(), t_n_koda);
+
+    // With both boxes off the typed values stay, and the thickness has to be the one for them.
+    snyat_galochku_sp(w, QStringLiteral("t_n"), metod);
+    snyat_galochku_sp(w, QStringLiteral("alpha_n"), metod);
+    t_n->setValue(5);
+    alpha_n->setValue(15);
+    QCOMPARE(t_n->value(), 5.0);
+    QCOMPARE(alpha_n->value(), 15);
+    proverit_tolshinu(w, metod, d, ploskost);
+
+    // The boxes work independently: the temperature goes back to the code, the typed coefficient stays.
+    QCheckBox *chb = widget<QCheckBox>(w, QStringLiteral("chb_sp_t_n_") + metod);
+    click_button(chb);
+    QVERIFY(chb->isChecked());
+    QCOMPARE(t_n->value(), t_n_koda);
+    QCOMPARE(alpha_n->value(), 15);
+    proverit_tolshinu(w, metod, d, ploskost);
 }
 
 void tst_engine_pass::normative_flux_unit_follows_table_row_data()
@@ -624,6 +703,8 @@
     // The click switches the default off, which hands the field back with the value it holds. The
     // inputs of the method stay the same, but the pass still has to run once.
     QTest::newRow("code default t_n (nptp)") << "truboprovod" << "nptp" << "chb_sp_t_n_nptp" << 0.0 << false;
+    QTest::newRow("code default alpha (nptp)") << "truboprovod" << "nptp" << "chb_sp_alpha_n_nptp" << 0.0 << false;
+    QTest::newRow("code default t_n (zptp)") << "truboprovod" << "zptp" << "chb_sp_t_n_zptp" << 0.0 << false;
     QTest::newRow("code default alpha (zptp)") << "truboprovod" << "zptp" << "chb_sp_alpha_n_zptp" << 0.0 << false;
 }
 
@@ -638,18 +719,12 @@
     w.show();
     choose_checked(w, objekt, QStringLiteral("na_ulice"), metod);
     // the code's default of t_n would overwrite a typed ambient temperature: let the user's value count
-    if (widget.startsWith(QLatin1String("t_n_"))) {
-        // The box is switched off by a click before the counters are read below, so the pass of
-        // this click is not taken for one of the change under test.
-        QCheckBox *chb = w.findChild<QCheckBox *>(QStringLiteral("chb_sp_t_n_") + metod);
-        click_button(chb);
-        QVERIFY(!chb->isChecked());
-    }
-    if (widget.startsWith(QLatin1String("alpha_n_"))) {
-        QCheckBox *chb = w.findChild<QCheckBox *>(QStringLiteral("chb_sp_alpha_n_") + metod);
-        click_button(chb);
-        QVERIFY(!chb->isChecked());
-    }
+    // The box is switched off by a click before the counters are read below, so the pass of this
+    // click is not taken for one of the change under test.
+    if (widget.startsWith(QLatin1String("t_n_")))
+        snyat_galochku_sp(w, QStringLiteral("t_n"), metod);
+    if (widget.startsWith(QLatin1String("alpha_n_")))
+        snyat_galochku_sp(w, QStringLiteral("alpha_n"), metod);
 
     // The handler adds the passes counted since just before the change, the running outer one
     // included. One changed write with one nested pass therefore gives 2, and no changed write
